The UI layer test for the panel that changes colour every frame says it checks that the panel is drawn in its place in the order, above the top panel and below the bottom one where they overlap. The three panels never overlap, so drawing them in a wrong order would give the same picture and the test would still pass. We want that test to run with the panels really overlapping. We also want a case where only the order of the panels changes, checked both against the UI drawn straight and by colour where they overlap. The other cases should keep their current layout.

The comment above `WhatChangesEveryFrameIsDrawnAloneBetweenTheKeptPictures` promises that the changing panel is drawn in its place in the order, where it overlaps its neighbours. The anchors in `SetUp` contradict that. The top panel covers heights 0.7 to 0.95 of the canvas, `pulse` covers 0.35 to 0.55 and the bottom panel covers 0 to 0.2. There is a gap on both sides of `pulse`, so no pixel belongs to two of these three panels.

Panels that share no pixel look the same in any order. If the renderer laid the picture of the later quads before drawing `pulse`, or drew `pulse` before the earlier ones, every pixel would still come out as in the straight drawing. The comparison with `Straight()` would pass, and the counters say how much was redrawn or reused, not what ended up on top. The order is exactly what can go wrong when one frame is put together from two kept pictures with something drawn between them, so this is a real hole in the test.

The simplest repair would be to change the anchors in `SetUp`, but every case in the fixture starts from that layout. Some of them probably depend on how much of the screen the panels cover, so I leave the layout alone and note there that `pulse` is clear of its neighbours. A small fixture helper, `ReachOverNeighbours`, stretches `pulse` to heights 0.18 to 0.72, and only the cases about order call it. `SetAnchors` keeps the anchored position, and panels are made with a zero size delta, so the rectangle is exactly the span of the anchors.

I keep the shared strips small on purpose. `ExpectAsStraight` allows rounding differences on a limited number of pixels, and see-through overlaps are where such rounding appears. With `pulse` spanning 0.45 to 0.55 across, each strip is 18 pixels wide and about 6 high in a 180 by 320 frame, roughly 200 pixels for both together. A wrong order in even one strip still shows, because the largest channel difference is checked as well as the count.

Overlap alone leaves one more question: whether a change of order, with no panel changing its colour or its rectangle, is seen at once. The new case lets the UI settle into one kept picture, moves `pulse` to the end of its siblings, and compares the next frame with the straight drawing. It then settles again and moves `pulse` to the front. Settling again matters because `Straight()` switches the UI layer off and on, which probably discards what was kept.

The case also reads one pixel in each strip, so that it cannot become empty again if someone moves the panels apart. Row 259 lies in the strip shared with the bottom panel and row 92 in the one shared with the top panel, counting from the top of the picture. Write w for the world's channel value there, from 0 to 1. With plain alpha blending, red in the lower strip is about 0.585 + 0.135w while the bottom panel covers `pulse`, and about 0.297 + 0.135w once `pulse` is last. That is some 73 steps of 255. With the present anchors, the same move would change nothing in the UI.

In the upper strip, blue is about 0.684 + 0.12w with `pulse` over the top panel and about 0.432 + 0.12w with it underneath, roughly 64 steps apart. I ask for a drop of more than 20 in both. The world may shift slightly during `Step(1)`, but it shows through at no more than 0.135 of its value, about 34 steps, so it cannot hide the difference.

The existing expectations in the pulsing case stay as they are: two pictures reused, none redrawn, and two triangles drawn. Stretching `pulse` changes neither its number of triangles nor its place among its siblings, so those counts should still hold. Its comment needs rewording, so that it says the panel is stretched to overlap its neighbours.

@@ -43,6 +43,7 @@
         canvas->gameObject().AddComponent<engine::Canvas>();
         top = Panel(canvas, {0.05f, 0.7f}, {0.95f, 0.95f}, {0.1f, 0.2f, 0.3f, 0.6f});
         Panel(top, {0.1f, 0.1f}, {0.6f, 0.9f}, {0.9f, 0.8f, 0.3f, 0.5f});
+        // Clear of the panels above and below it, until ReachOverNeighbours.
         pulse = Panel(canvas, {0.3f, 0.35f}, {0.7f, 0.55f}, {0.2f, 0.7f, 0.9f, 0.7f});
         bottom = Panel(canvas, {0.f, 0.f}, {1.f, 0.2f}, {0.95f, 0.9f, 0.8f, 0.55f});
         engine::RectTransform* label = engine::CreateUiObject("Label", top);
@@ -57,6 +58,15 @@
     }
     engine::sdl::Renderer& R() { return sdl->GetRenderer(); }
     const engine::sdl::FrameStats& Stats() const { return sdl->LastFrameStats(); }
+    // Stretches `pulse` a little way over the top panel and under the bottom
+    // one: apart, the three look the same in any order.
+    void ReachOverNeighbours() { pulse->SetAnchors({0.45f, 0.18f}, {0.55f, 0.72f}); }
+    // A pixel in the middle of the strip `pulse` then shares with the top
+    // panel, and of the one it shares with the bottom panel.
+    static Picture::Rgb TopOverlap(const Picture& p) { return p.At(width / 2, height * 29 / 100); }
+    static Picture::Rgb BottomOverlap(const Picture& p) {
+        return p.At(width / 2, height * 81 / 100);
+    }
     // The same frame with the UI drawn straight into it.
     Picture Straight() {
         R().SetUiLayer(false);
@@ -167,8 +177,10 @@
 
 // A button that pulses every frame: the quads before and after it stay in
 // their pictures and only its own are drawn, in its place in the order
-// (above the top panel, below the bottom one where they overlap).
+// (above the top panel, below the bottom one: it is stretched to overlap
+// both, so that a wrong order shows).
 TEST_F(UiLayerTest, WhatChangesEveryFrameIsDrawnAloneBetweenTheKeptPictures) {
+    ReachOverNeighbours();
     auto* image = pulse->gameObject().GetComponent<engine::Image>();
     for (int i = 0; i < 8; ++i) {
         image->SetColor({0.2f, 0.5f + 0.05f * static_cast<float>(i), 0.9f, 0.7f});
@@ -186,6 +198,33 @@
 
 }  // namespace
 
+// The panels keep their places and colours and only their order changes:
+// that too is seen in the very frame it happens, where they overlap.
+TEST_F(UiLayerTest, AChangeOfTheOrderAloneIsDrawnAtOnce) {
+    ReachOverNeighbours();
+    Step(1);
+    Shoot();
+    Shoot();
+    const Picture between = Shoot();
+    ASSERT_EQ(Stats().uiReused, 1);
+
+    pulse->SetAsLastSibling();  // over the bottom panel too: less red there
+    Step(1);
+    const Picture over = Shoot();
+    EXPECT_GT(BottomOverlap(between).r, BottomOverlap(over).r + 20);
+    ExpectAsStraight(over, Straight());
+
+    Shoot();
+    Shoot();
+    Shoot();
+    ASSERT_EQ(Stats().uiReused, 1);
+    pulse->SetAsFirstSibling();  // under the top panel too: less blue there
+    Step(1);
+    const Picture under = Shoot();
+    EXPECT_GT(TopOverlap(between).b, TopOverlap(under).b + 20);
+    ExpectAsStraight(under, Straight());
+}
+
 // A see-through image over the whole screen that only catches touches (as
 // the HUD's blockers do) changes no pixel: the picture is laid over only
 // where the visible panels are, and looks as it did without it.
